The random text generator in the sort key tests spells out the same uniform integer distribution for every draw, which buries the few bounds that matter. Make each draw short and readable, while every test keeps getting exactly the same random texts as today.

The generator makes four kinds of draw: the length of the text, the index into `alphabet`, whether a high surrogate gets a partner, and which partner it gets. Each one constructs a `std::uniform_int_distribution<int>` with lower bound 0 and calls it on `random` at once. The only thing that differs is the upper bound: 6, `alphabetSize - 1`, 3 and 3. That bound sits in the middle of a long expression, and the last two draws are further wrapped in a condition and a cast, so a reader has to unpick them to see what the texts look like.

I put the draw into one small function, `drawUpTo`, which takes the engine and the inclusive upper bound. I considered a version that takes an exclusive count, since that would drop the `- 1` after `alphabetSize`, but then the length bound would read 7 and the surrogate bounds 4, and it would be less obvious that the numbers are unchanged. Named distribution objects declared before the loop would also work, but they would separate the bounds from the places that use them, and a distribution object may keep state between calls.

The sequence of texts has to stay the same, because the tests' coverage depends on which near-equal texts come up. Every call of `drawUpTo` builds a fresh distribution with the same type and bounds as before, and the draws happen in the same order. The partner draws still come after `unit == 0xD83D` in the short-circuit condition, so other units consume nothing extra from the engine.

For example, when `unit` is 0xD83D and the next two draws give 2 and 1, the present lines append 0xDE01 after it, and so do the new ones. When the first of those draws gives 0, the surrogate stays alone in both and no second draw is made. No new test is needed, since the tests that consume these texts receive the same input and their checks stay as they are.

@@ -11,6 +11,13 @@
 namespace {
 
 using testsupport::PinnedTextEnvironment;
+
+// One uniform draw from 0 to last, both included. The distribution is made
+// anew for each draw, so nothing but the engine carries over between draws.
+int drawUpTo(std::mt19937& random, const int last)
+{
+    return std::uniform_int_distribution<int>(0, last)(random);
+}
 
 // Short random texts over a small alphabet with many near-equal texts among
 // them: letters differing in case or accent, letters outside every single
@@ -56,14 +63,14 @@
         0xD83D,
     };
     constexpr int alphabetSize = static_cast<int>(sizeof alphabet / sizeof alphabet[0]);
-    const int length = std::uniform_int_distribution<int>(0, 6)(random);
+    const int length = drawUpTo(random, 6);
     QString out;
     for (int i = 0; i < length; ++i) {
-        const char16_t unit = alphabet[std::uniform_int_distribution<int>(0, alphabetSize - 1)(random)];
+        const char16_t unit = alphabet[drawUpTo(random, alphabetSize - 1)];
         out += QChar(unit);
         // Most high surrogates get their low one; some stay alone.
-        if (unit == 0xD83D && std::uniform_int_distribution<int>(0, 3)(random) != 0)
-            out += QChar(static_cast<char16_t>(0xDE00 + std::uniform_int_distribution<int>(0, 3)(random)));
+        if (unit == 0xD83D && drawUpTo(random, 3) != 0)
+            out += QChar(static_cast<char16_t>(0xDE00 + drawUpTo(random, 3)));
     }
     return out;
 }
